When one of the console's own argument checks raises failure 5, the detail names the kind of argument but never the value that was given. Where the limit is the current text window or screen size, the detail does not give that limit either. A window whose top is below its bottom is even called "outside the screen".

Make these details state the value given and, where the limits depend on the current screen or window, those limits. A reversed window should get wording of its own. Existing wording should otherwise still open the detail, and the same arguments must be accepted and refused as today.

Every check in the console's statements goes through Require, which takes a condition and a fixed const char* and throws Failure with FailureCode::IllegalFunctionCall when the condition is false. By the time Require runs, the argument has been reduced to a bool. The detail can therefore only be the constant text written at the call, and the number that caused the refusal is lost.

The Failure type says its detail should tell what went wrong in words a user can act on, including what was found there, and that the detail is shown beside the failure number. The console's details stop short of that. "a cursor column outside the screen" tells whoever reads it that some column was wrong, but not which column, nor how wide the screen was at that moment.

The missing limit matters most where the limit moves. Locate compares the row with windowTop_, windowBottom_ and screen_.Rows(), and the column with screen_.Cols(). ViewPrint and CharAt compare with the screen size too. SetScreenMode sets 40 columns for ScreenMode::Cga and 80 otherwise, so the same column can be fine in one mode and refused in another.

Two checks are also ambiguous. SetCursor uses the same words for firstLine and lastLine, so the detail does not say which of the two was refused. ViewPrint folds top <= bottom into the same condition as the screen bounds, so a reversed window that lies wholly on the screen is reported as lying outside it, which is simply wrong.

My first idea is to keep Require and pass it a std::string built at each call. That would build and discard strings on every successful call as well, since arguments are evaluated before the condition is looked at. CharAt shows why I don't want that: the well picker reads a name from the screen one character at a time through it. Today a successful check builds no string, and I want to keep it so.

So I separate the test from the refusal. A small Within tests an inclusive range, and a [[noreturn]] Refuse composes the detail and throws. Each statement calls Refuse inside an if, so the text is built only when the argument is already known to be bad. Require then has no remaining use, because all its calls in these statements move over, and I drop it rather than keep two ways of refusing.

The composed detail is the existing phrase, a colon, what was given, and optionally what is taken. I keep the existing phrase first so that anything that recognises the start of a detail still does so. An exact comparison with a whole detail text would no longer match. I should check that no test makes one, though tests of these refusals probably look at the code, which remains 5.

The part about what is taken is optional because several phrases already state their limits. "a colour outside 0 to 255" and "a cursor shape outside 0 to 31" need only the value, and repeating the range would be noise. The same goes for SetTextRows, whose phrase lists 25, 43 and 60. For limits that depend on the screen or the window, the statement passes them in, formatted by RangeText. That helper writes a single number when both ends are equal, since ViewPrint accepts a window of one row and "5 to 5" reads badly.

Locate needs the most care, because its rule has two parts: a row inside the text window, or the last row of the screen. If the detail gave only the window, it would deny a row that is in fact accepted. I therefore append the last row with "or" when windowBottom_ differs from it. With a window of rows 3 to 20 on a 25-row screen, Locate on row 22 fails today with "a cursor row outside the text window". It will fail with "a cursor row outside the text window: 22 given, 3 to 20 or 25 taken". When the window reaches the last row, the detail ends with the plain range.

For ViewPrint, take top 10 and bottom 5 on a 25-row screen. Today the detail is "a text window outside the screen", although both rows are on it. Under the new check it becomes "a text window with its top row below its bottom row: top row 10 and bottom row 5 given". Top 20 with bottom 26 keeps its phrase and becomes "a text window outside the screen: top row 20 and bottom row 26 given, rows 1 to 25 taken". If a pair is both reversed and out of bounds, I report the reversal, since the order has to be put right in any case.

In CharAt one condition covers both coordinates, and I give both in the detail along with both ranges. A caller that steps along a row by adding an offset to the column sees at once whether it was the column that ran over. Splitting this into separate row and column failures would gain little and would need a rule about which one wins.

What must not move is which arguments pass. Each new condition is the exact negation of the old one: the bounds stay inclusive, an absent optional is still not checked, and the order of the checks is the same. Locate still assigns the row before it looks at the column, so a good row with a bad column leaves the cursor on the new row, as it does now. Colour still checks 0 to 255 in a graphics mode and 0 to 31 in text before it clamps or masks anything.

SetViewport and SetWindow are a separate matter. Graphics documents that it raises failure 5 for those corners itself, so their details are composed there and not by these checks. The comment at the top of the file should mention that the detail now says what was given, and I word it as covering what the console itself does not take, so that it promises nothing on behalf of Graphics.

Tests should pin one refusal per statement, comparing the code and the full detail: Locate with the last row outside the window and with the last row inside it, SetCursor with a bad first line and then a bad last line, and ViewPrint both reversed and past the bottom. One case should locate column 60 in the Cga mode and expect "60 given, 1 to 40 taken", because that shows the limit is read from the current screen. The edges deserve a check as well: colours 31 and 32 in text, and columns 80 and 81 on the 80-column screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text grid, a graphics surface and the text window's bounds, and sends them to the
- * frontend. Each statement first checks its arguments, and any it does not take is failure 5. It
- * then updates the cursor, the colours or the window. Present sends the screen only when the text
- * or graphics version has changed since the last send. Key reads return typed-ahead keys first,
- * and Ctrl+Break always ends the program through ProgramEnd.
+ * frontend. Each statement first checks its arguments, and any that the console itself does not
+ * take is failure 5, whose detail says what was given. It then updates the cursor, the colours or
+ * the window. Present sends the screen only when the text or graphics version has changed since
+ * the last send. Key reads return typed-ahead keys first, and Ctrl+Break always ends the program
+ * through ProgramEnd.
  */
 #include "console/Console.h"
 
@@ -21,9 +22,26 @@
 // polling loop from spinning the processor while staying responsive.
 constexpr int PollWaitMs = 40;
 
-// An argument a console statement does not take is failure 5, saying which.
-void Require(bool condition, const char* what) {
-  if (!condition) throw Failure{FailureCode::IllegalFunctionCall, what};
+// Whether a value lies in first..last, both included.
+constexpr bool Within(int value, int first, int last) { return value >= first && value <= last; }
+
+// The values first..last as a failure detail shows them: "1 to 25", or "7" for a single value.
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// An argument a console statement does not take is failure 5, saying which and what was given.
+// Limits that depend on the present screen or text window are passed in taken; fixed limits
+// already stand in the words of what. Call it only once the argument is known to be refused, so
+// that a statement that succeeds builds no text.
+[[noreturn]] void Refuse(const char* what, const std::string& given,
+                         const std::string& taken = {}) {
+  std::string detail = what;
+  detail += ": " + given + " given";
+  if (!taken.empty()) detail += ", " + taken + " taken";
+  throw Failure{FailureCode::IllegalFunctionCall, detail};
 }
 
 }  // namespace
@@ -47,20 +65,31 @@
 void Console::Locate(std::optional<int> row, std::optional<int> col) {
   if (row) {
     // The screen's last row is always allowed, even when it lies outside the text window.
-    Require((*row >= windowTop_ && *row <= windowBottom_) || *row == screen_.Rows(),
-            "a cursor row outside the text window");
+    const int lastRow = screen_.Rows();
+    if (!Within(*row, windowTop_, windowBottom_) && *row != lastRow) {
+      std::string taken = RangeText(windowTop_, windowBottom_);
+      if (windowBottom_ != lastRow) taken += " or " + std::to_string(lastRow);
+      Refuse("a cursor row outside the text window", std::to_string(*row), taken);
+    }
     screen_.cursor.row = *row;
   }
   if (col) {
-    Require(*col >= 1 && *col <= screen_.Cols(), "a cursor column outside the screen");
+    if (!Within(*col, 1, screen_.Cols())) {
+      Refuse("a cursor column outside the screen", std::to_string(*col),
+             RangeText(1, screen_.Cols()));
+    }
     screen_.cursor.col = *col;
   }
   screen_.Touch();
 }
 
 void Console::SetCursor(bool visible, std::optional<int> firstLine, std::optional<int> lastLine) {
-  Require(!firstLine || (*firstLine >= 0 && *firstLine <= 31), "a cursor shape outside 0 to 31");
-  Require(!lastLine || (*lastLine >= 0 && *lastLine <= 31), "a cursor shape outside 0 to 31");
+  if (firstLine && !Within(*firstLine, 0, 31)) {
+    Refuse("a cursor shape outside 0 to 31", "first line " + std::to_string(*firstLine));
+  }
+  if (lastLine && !Within(*lastLine, 0, 31)) {
+    Refuse("a cursor shape outside 0 to 31", "last line " + std::to_string(*lastLine));
+  }
   screen_.cursor.visible = visible;
   if (firstLine) screen_.cursor.firstLine = *firstLine;
   if (lastLine) screen_.cursor.lastLine = *lastLine;
@@ -71,13 +100,18 @@
   // Graphics colours accept 0 to 255 and are clamped to the mode's top colour, so 15 in a mode
   // whose top colour is 3 gives 3; any background is ignored.
   if (graphics_.IsGraphics()) {
-    Require(foreground >= 0 && foreground <= 255, "a colour outside 0 to 255");
+    if (!Within(foreground, 0, 255)) {
+      Refuse("a colour outside 0 to 255", std::to_string(foreground));
+    }
     fg_ = std::min(foreground, graphics_.MaxColour());
     return;
   }
-  Require(foreground >= 0 && foreground <= 31, "a text colour outside 0 to 31");
-  Require(!background || (*background >= 0 && *background <= 15),
-          "a background colour outside 0 to 15");
+  if (!Within(foreground, 0, 31)) {
+    Refuse("a text colour outside 0 to 31", std::to_string(foreground));
+  }
+  if (background && !Within(*background, 0, 15)) {
+    Refuse("a background colour outside 0 to 15", std::to_string(*background));
+  }
   // Only the low four bits are kept, so 20 gives 4; a background keeps its low three bits, so 9
   // gives 1.
   fg_ = foreground & 15;
@@ -131,8 +165,13 @@
 }
 
 void Console::ViewPrint(int top, int bottom) {
-  Require(top >= 1 && bottom <= screen_.Rows() && top <= bottom,
-          "a text window outside the screen");
+  if (top < 1 || bottom > screen_.Rows() || top > bottom) {
+    const std::string given =
+        "top row " + std::to_string(top) + " and bottom row " + std::to_string(bottom);
+    // A reversed window may well lie on the screen, so it is refused in words of its own.
+    if (top > bottom) Refuse("a text window with its top row below its bottom row", given);
+    Refuse("a text window outside the screen", given, "rows " + RangeText(1, screen_.Rows()));
+  }
   windowTop_ = top;
   windowBottom_ = bottom;
   screen_.cursor.row = top;
@@ -149,7 +188,9 @@
 }
 
 void Console::SetTextRows(int rows) {
-  Require(rows == 25 || rows == 43 || rows == 60, "a text mode of other than 25, 43 or 60 rows");
+  if (rows != 25 && rows != 43 && rows != 60) {
+    Refuse("a text mode of other than 25, 43 or 60 rows", std::to_string(rows) + " rows");
+  }
   if (graphics_.IsGraphics()) {
     // In a graphics mode the text grid follows the mode (8 x 8 cells).
     screen_.Reset(80, rows);
@@ -163,8 +204,12 @@
 }
 
 std::uint8_t Console::CharAt(int row, int col) const {
-  Require(row >= 1 && row <= screen_.Rows() && col >= 1 && col <= screen_.Cols(),
-          "a screen cell outside the screen");
+  if (!Within(row, 1, screen_.Rows()) || !Within(col, 1, screen_.Cols())) {
+    Refuse("a screen cell outside the screen",
+           "row " + std::to_string(row) + " and column " + std::to_string(col),
+           "rows " + RangeText(1, screen_.Rows()) + " and columns " +
+               RangeText(1, screen_.Cols()));
+  }
   return screen_.At(row, col).ch;
 }
 
